The form properties page repeats the full list of accepted names in the row of every property that takes them, so `Color` and `Font.Color` each carry the whole colour list in one table cell. It also never says what a name stands for. Where several names share a value, the row shows only a hex number, and the page does not say which names that number belongs to.

List each set of names once, with the value or set bit behind each name and the properties that accept it. Property rows should link there instead of spelling the names out.

The page is built from the published tables. Each property becomes a `TRow`, and `Names` fills that row's names column. `Names` walks `p.Idents` and joins every identifier in backquotes, separated by commas. It drops `id.Value`, so the one thing a reader cannot recover from the page is the number behind a name.

There are two separate troubles here. The first is repetition: `TForm` and `TFont` both have a colour, and their two properties probably publish the same colour names, so the same long list lands in two cells of a six-column table. The second is lost information. A form definition may write a number where a name is accepted, and somebody reading such a number has no way back to the name.

`OrdinalText` makes the second trouble visible. When exactly one name matches a value, it returns that name. When more than one name matches, it returns the number as hex. So a property whose value is shared by two colour names shows something like `$00C0C0C0`, and the names cell beside it lists all the colours without saying which two are meant.

I want each distinct set of names to appear once on the page, under its own heading, with values. A property's row then carries a link to that heading. The page already gives its title an explicit `{#form_properties}` identifier, so the same heading syntax should serve for the new link targets. That the documentation tool resolves such links inside table cells is something to check once on the built page.

The smaller alternative is to keep the lists in the cells and append `= value` to each name. That answers the question about values, but it makes the widest column wider still and keeps the repetition. Another option is to leave short lists in the cell and move only long ones out, but that needs an arbitrary limit and gives the reader two places to look. I prefer one rule for all sets, at the cost of one click for something as short as the border styles.

The sets have to be recognised as equal across properties. Comparing the address of `Idents` is tempting, but it relies on both properties using the very same array. I compare the contents instead, names and values in order, and also the property kind. The kind matters because `OrdinalText` treats an identifier's value in a `Set` as a bit number, through `int64_t{1} << id.Value`, while for an ordinal it is the value itself. A set and an ordinal that happen to share identifiers must not share a table whose second column means only one of the two.

Collection fits best in `Rows`, because that function already visits every property and knows its dotted name. It needs two more things: the list of tables found so far, and the class from which the dotted names start. Inside the recursion `obj` is the inner object, for example the font, so its own class would label `Font.Color` wrongly. I therefore pass the root class down unchanged. The same list of tables goes through the form and then the sprite, so a set accepted by both would still be written once.

A table needs a title and a link target. The title comes from the last part of the first property's dotted name, so it reads "Color names" even if `Font.Color` is met before `Color`. For a name without a dot, `rfind` returns `npos`, and adding one wraps to 0, so `substr` keeps the whole name. Titles could coincide for two different sets, so the link target uses the table's position instead, `form_names_1` and so on, which is unique by construction.

Within a table I group identifiers by value, placing each value where its first name stands. That puts the shared names next to each other, which is exactly what a reader holding a hex number is looking for. Sorting by value would scatter the order the class declares, and that order usually groups related names.

The number format has to agree with the property rows. If `OrdinalText` prints a shared value in hex, the names table must print the same text, or searching the page for it fails. I move the `snprintf` call into `HexText` and use it from both places. A names table is written in hex throughout when any value in it has several names, and in decimal otherwise. No threshold is needed to guess what looks like a colour, and a set's bit numbers are always decimal.

Take the cursor names as the first example. `CursorIdentTable` declares `crNone` as -1 and `crHourGlass` as -11, with no value repeated. Under the present lines, a property that publishes this table gets a cell starting "`crDefault`, `crNone`, `crArrow`" with no numbers anywhere. Under the new lines its cell is a link titled from the property, such as "Cursor names", and the linked table has one row with `crNone` and `-1` and another with `crHourGlass` and `-11`.

For the second example, suppose a colour set has two names for 12632256. `OrdinalText` counts two matches and the value cell reads `$00C0C0C0`, today and afterwards. Today the search ends there. With the new section, the set has fewer groups than identifiers, so its values are in hex, and the row for `$00C0C0C0` holds both names. For a font style set, `fsStrikeOut` appears with bit 3, its position in the enumeration, and not with 8.

Some cases stay as they are. A Boolean property still gets an empty names cell, because its type column already says True and False, and a property without identifiers gets an empty cell too. The declared default and the new object's value are still computed by the same functions. The introduction has to explain the links and the hex numbers, and the comment at the top of the program has to describe the names as a separate part of the page.

A test of this should run the program and look at the page text. It should pin down that a set accepted by two properties has exactly one heading, that both properties are named under it, and that every `#form_names_` link has a heading with the same identifier. It should also check that a hex number in a value cell occurs in the table its row links to, and that negative cursor values are in decimal.

@@ -1,15 +1,19 @@
 // Writes the reference page of what a form definition may say: for the form a game derives from
 // and for its sprites, every property the published tables know (up through the parents), its
-// type and range, the names it accepts, its declared default and the value a new object has, and
-// the handlers a form publishes. Made from the tables themselves at build time, so the page says
-// what the reader accepts and cannot drift from it.
+// type and range, its declared default and the value a new object has, and the handlers a form
+// publishes; then the names the properties accept, each set of them once, with the values they
+// stand for. Made from the tables themselves at build time, so the page says what the reader
+// accepts and cannot drift from it.
 // usage: form-properties OUTPUT.md
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Lumoform.h"
@@ -44,6 +48,13 @@
     return "?";
 }
 
+// A number in hex, as a definition may write it.
+std::string HexText(int64_t value) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "$%08llX", static_cast<unsigned long long>(value));
+    return hex;
+}
+
 // An ordinal by the name the property accepts for it, else the number; a value of several names
 // (the colours that are the same red, green and blue) as the number in hex, as a definition may
 // write it. A set's bits by their names.
@@ -63,11 +74,8 @@
             text = id.Name;
     if (names == 1)
         return text;
-    if (names > 1) {
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "$%08llX", static_cast<unsigned long long>(value));
-        return hex;
-    }
+    if (names > 1)
+        return HexText(value);
     return std::to_string(value);
 }
 
@@ -115,16 +123,44 @@
     return text;
 }
 
-std::string Names(const TPropInfo& p) {
+// One set of names that properties accept. The page writes it once, under its own heading, and
+// the row of each property that accepts it links there.
+struct TNameTable {
+    TPropKind Kind; // a Set's names stand for bits, another property's for values
+    std::span<const TIdent> Idents;
+    std::string Title;
+    std::vector<std::string> Users; // the properties that accept it, as the page writes them
+};
+
+// Whether the names p accepts are those of table: compared by what they say, so that two equal
+// arrays make one table.
+bool AcceptsTable(const TPropInfo& p, const TNameTable& table) {
+    return p.Kind == table.Kind &&
+           std::equal(p.Idents.begin(), p.Idents.end(), table.Idents.begin(), table.Idents.end(),
+                      [](const TIdent& a, const TIdent& b) {
+                          return a.Value == b.Value && std::string_view(a.Name) == b.Name;
+                      });
+}
+
+// The heading's identifier for the table at index. Numbered, as two tables may share a title.
+std::string TableAnchor(size_t index) {
+    return "form_names_" + std::to_string(index + 1);
+}
+
+// The names p accepts, as a link to their table; the first property to accept them adds it. name
+// is p's dotted name, root the class it starts at.
+std::string NamesLink(const TPropInfo& p, const std::string& name, const TClassInfo& root,
+                      std::vector<TNameTable>& tables) {
     if (p.Kind == TPropKind::Boolean || p.Idents.empty())
         return "";
-    std::string text;
-    for (const TIdent& id : p.Idents) {
-        if (!text.empty())
-            text += ", ";
-        text += std::string("`") + id.Name + "`";
-    }
-    return text;
+    size_t index = 0;
+    while (index < tables.size() && !AcceptsTable(p, tables[index]))
+        ++index;
+    // Titled by the last part of the name: Font.Color's names are the Color names.
+    if (index == tables.size())
+        tables.push_back({p.Kind, p.Idents, name.substr(name.rfind('.') + 1) + " names", {}});
+    tables[index].Users.push_back("`" + name + "` of " + root.Name);
+    return "[" + tables[index].Title + "](#" + TableAnchor(index) + ")";
 }
 
 std::string DeclaredDefault(const TPropInfo& p) {
@@ -176,8 +212,10 @@
 };
 
 // The rows of obj's class and its parents, an object property's own properties after it with
-// their dotted names.
-void Rows(TObject& obj, const std::string& prefix, std::vector<TRow>& rows) {
+// their dotted names. root is the class the dotted names start at; tables gathers the names that
+// the properties accept.
+void Rows(TObject& obj, const std::string& prefix, const TClassInfo& root,
+          std::vector<TNameTable>& tables, std::vector<TRow>& rows) {
     std::vector<const TClassInfo*> chain;
     for (const TClassInfo* c = &obj.ClassType(); c != nullptr; c = c->Parent)
         chain.push_back(c);
@@ -185,13 +223,18 @@
         for (const TPropInfo& p : (*it)->Props) {
             TObject* inner = p.GetObject != nullptr ? p.GetObject(&obj) : nullptr;
             const std::string innerClass = inner != nullptr ? inner->ClassType().Name : "";
-            TRow row{prefix + p.Name, TypeText(p, innerClass), Names(p), DeclaredDefault(p), "",
+            const std::string name = prefix + p.Name;
+            TRow row{name,
+                     TypeText(p, innerClass),
+                     NamesLink(p, name, root, tables),
+                     DeclaredDefault(p),
+                     "",
                      (*it)->Name};
             if (p.Kind != TPropKind::Object && p.Get != nullptr)
                 row.Value = ValueText(p, p.Get(&obj));
             rows.push_back(row);
             if (inner != nullptr)
-                Rows(*inner, prefix + p.Name + ".", rows);
+                Rows(*inner, name + ".", root, tables, rows);
         }
 }
 
@@ -202,6 +245,54 @@
     for (const TRow& r : rows)
         out << "| `" << r.Name << "` | " << Escape(r.Type) << " | " << Escape(r.Names) << " | "
             << Escape(r.Declared) << " | " << Escape(r.Value) << " | " << r.Class << " |\n";
+}
+
+// The names that stand for one value, as the page writes them.
+struct TNameGroup {
+    int64_t Value;
+    std::string Names;
+};
+
+// The names by their values, each value where its first name stands.
+std::vector<TNameGroup> GroupByValue(std::span<const TIdent> idents) {
+    std::vector<TNameGroup> groups;
+    for (const TIdent& id : idents) {
+        const std::string name = std::string("`") + id.Name + "`";
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&id](const TNameGroup& g) { return g.Value == id.Value; });
+        if (same == groups.end())
+            groups.push_back({id.Value, name});
+        else
+            same->Names += ", " + name;
+    }
+    return groups;
+}
+
+void WriteNameTable(std::ostream& out, const TNameTable& table, const std::string& anchor) {
+    out << "\n### " << table.Title << " {#" << anchor << "}\n\n"
+        << "Accepted by ";
+    for (size_t i = 0; i < table.Users.size(); ++i)
+        out << (i > 0 ? ", " : "") << table.Users[i];
+    out << ".\n\n";
+
+    const std::vector<TNameGroup> groups = GroupByValue(table.Idents);
+    const bool isSet = table.Kind == TPropKind::Set;
+    // A property's row shows a value of several names in hex (OrdinalText). A table that has such
+    // a value is in hex throughout, so that the number is found here as it is written there.
+    const bool hex = !isSet && groups.size() < table.Idents.size();
+    out << (isSet ? "| name | bit of the set |\n" : "| names | value |\n") << "|---|---|\n";
+    for (const TNameGroup& g : groups)
+        out << "| " << Escape(g.Names) << " | `"
+            << (hex ? HexText(g.Value) : std::to_string(g.Value)) << "` |\n";
+}
+
+// The section the rows' links lead to, the tables in the order the properties first named them.
+void WriteNameTables(std::ostream& out, const std::vector<TNameTable>& tables) {
+    out << "\n## Names {#form_names}\n\n"
+           "The names that the properties above accept, with what each stands for. Names on one "
+           "row stand for the same value.\n";
+    for (size_t i = 0; i < tables.size(); ++i)
+        WriteNameTable(out, tables[i], TableAnchor(i));
 }
 
 std::string Chain(const TClassInfo& cls) {
@@ -228,6 +319,10 @@
            "designer leaves out of a definition; *a new object's value* is what it holds when the "
            "definition does not set it: for the form, after the frame host's own definition has "
            "been read (`host/Lumoform.dfm`), for a sprite, as `new TDDSprite(form)` makes it.\n\n"
+           "A property that accepts names links to them under [Names](#form_names), where each "
+           "set of names is listed once with the values behind it and the properties that accept "
+           "it. A value that several names stand for is shown as its number in hex; the linked "
+           "table has the names of that number on one row.\n\n"
            "Values are written as in a definition: `123`, `-0.25`, `'text'`, `True`, a name, "
            "`[fsBold, fsItalic]`, `{hex bytes}`. An event takes the name of a handler the form "
            "publishes (`OnKeyDown = FormKeyDown`). A value that does not suit the property is an "
@@ -235,8 +330,9 @@
 
     // The form a game derives from, made as a game's is: its definition read, its OnCreate run.
     TLumoform* form = TForm::Create<TLumoform>(nullptr);
+    std::vector<TNameTable> tables; // shared by the form and the sprite
     std::vector<TRow> rows;
-    Rows(*form, "", rows);
+    Rows(*form, "", form->ClassType(), tables, rows);
     out << "## The form: TLumoform\n\n"
         << "A game's form derives from it: " << Chain(form->ClassType()) << ".\n\n"
         << "Handlers it publishes for the definition's events: " << Handlers(form->ClassType())
@@ -246,7 +342,7 @@
 
     TDDSprite sprite(nullptr);
     rows.clear();
-    Rows(sprite, "", rows);
+    Rows(sprite, "", sprite.ClassType(), tables, rows);
     out << "\n## Sprites: TDDSprite\n\n"
         << "An `object NAME: TDDSprite` inside the form's definition, NAME a published field of "
            "the form: "
@@ -254,6 +350,8 @@
         << ". X and Y are whole pixels, the velocities pixels per millisecond, the accelerations "
            "pixels per millisecond per second.\n\n";
     WriteTable(out, rows);
+
+    WriteNameTables(out, tables);
 }
 
 } // namespace
